For a teams tournament whose player list holds fewer rows than its teams have player slots, the full-names file ends early. It should hold a record for each slot, with empty records for the missing ones, so that its records match the teams' slots.

For teams, fullNamesFileBytes takes list.teamPlayers as it stands and writes one record per row it finds there. The comment above that choice promises more: every slot is written, empty ones too. That holds only when the list already contains a row for every slot. The number of slots follows from entries and rowsPerEntry, because player j of the team at position t stands at t * rowsPerEntry + j - 1, and the function never looks at either of them. The helper emptyRow exists for absent players, and the start-list and names files probably use it for this already, so the three files can disagree about the same tournament.

Take a teams list with entries "1" and "2", rowsPerEntry 4 and six rows in teamPlayers. At present the header is followed by six records, and slots 6 and 7, counted from 0, have none. With the missing slots filled, rows has eight elements and eight records follow the header. The last two come from rows of empty strings, so their identifier field is all zeros, as it is for an empty row that is present in the list.

I prefer to complete the list before the loop, in a small helper called teamSlotRows, rather than test each slot inside the loop. The individual and pairs kinds then keep the same loop over list.rows, and the reserve call counts the filled rows without further work. A QList copy shares its data until it is modified, so a complete list costs no real copy. Only a short one is detached and grown, and resize gives the new elements empty strings. The local rows becomes a value instead of a reference, since the helper returns a new list.

The helper only lengthens the list. A list with more rows than slots still yields a record for each row, as it does now, because dropping player data is a separate decision. A test should pin down the short list above, an entirely empty teamPlayers with two entries, and a complete list whose bytes stay the same.

@@ -167,6 +167,17 @@
            leftField(dosText(row[Nazwisko]), BaiSurnameWidth) +
            rightField(number(row[WK]), CoefficientWidth) + leftField(encode(district), BaiDistrictWidth) +
            rightField(number(row[ID]), BaiIdWidth, '0');
+}
+
+// The players of a teams list with at least one row per slot of every entry: slots missing from
+// the end of the list come as empty rows.
+QList<PlayerRow> teamSlotRows(const StartList &list)
+{
+    QList<PlayerRow> rows = list.teamPlayers;
+    const qsizetype slotCount = list.entries.size() * list.rowsPerEntry;
+    if (rows.size() < slotCount)
+        rows.resize(slotCount);
+    return rows;
 }
 
 const PlayerRow &emptyRow()
@@ -276,9 +287,9 @@
 QByteArray fullNamesFileBytes(const StartList &list)
 {
     const bool teams = list.kind == TournamentKind::Teams;
-    // For teams every slot is written, empty ones too, so the record after the header at position
-    // k belongs to slot k.
-    const QList<PlayerRow> &rows = teams ? list.teamPlayers : list.rows;
+    // For teams every slot is written, empty ones and those missing from the list too, so the
+    // record after the header at position k belongs to slot k.
+    const QList<PlayerRow> rows = teams ? teamSlotRows(list) : list.rows;
     QByteArray out = leftField(BaiHeader, BaiRecordWidth);
     out.reserve(BaiRecordWidth * (rows.size() + 1));
     for (const PlayerRow &row : rows)
